Page_ScannerBackgroundMask refuses every 1-bit page with -9, although black scanner borders are just as common on bitonal scans and Page_FillScannerBackground already accepts 1-bit targets. The mask should also be available for 1-bit pages. A bitonal page should be judged as if its pixels had the levels 0 and 255: black pixels are background candidates, and white pixels are candidates only when the first-channel bounds include 255. The result should match the mask of the same page held as an 8-bit image. Masks for gray and colour pages must stay as they are.

Page_ScannerBackgroundMask tests image.bits == 1 in its first argument check, together with the null pointers and the invalid image, and answers ENGINE_BAD_ARGUMENT. So a perfectly readable bitonal page is treated like a broken record. Page_FillScannerBackground, the function that consumes the mask, takes 1-bit targets and ORs the mask into them, which turns masked pixels white. For a bitonal scan the cleaning half exists, but the detecting half refuses to run.

The refusal is there because of the classification loop. It walks s forward by n bytes per pixel and reads s[0], or s[0] to s[2], as levels. A 1-bit row packs eight pixels into each byte, so that loop would compare packed bytes with the bounds and read far past the row. Dropping the check alone would therefore be wrong; the loop needs a way to read packed pixels.

The meaning of the bounds carries over without a new rule. Today a gray pixel is background when it lies within lower[0] to upper[0] or is exactly 0. In this toolkit a clear bit is black and a set bit is white, and its conversion to deeper images uses 0 and 255 for them. With those levels, a black pixel is always a candidate because of the pure-black rule, and a white pixel is one only when 255 lies within the first pair of bounds. Only lower[0] and upper[0] matter, as for gray pages.

I could convert the page with Convert_BitonalToDeep and reuse the gray path. That gives the right answer, but it allocates an 8-bit copy with eight times as many pixel bytes and adds another way to run out of memory, only to reduce each pixel to one bit again. The packed form makes the direct route simple: the candidates are the inverted source bytes, or all ones when white is also within the bounds. I prefer that.

Adding a third branch inside the per-pixel loop would not suit this, because the bitonal case works on bytes and the other two work on pixels. I will give each depth its own small row function, MarkBitonalRow, MarkGrayRow and MarkColourRow, and let the row loop choose between them. The inclusive comparison moves into WithinBounds, so all three depths share one definition of being inside the bounds. The gray and colour functions keep the present conditions; only the order of the two alternatives changes, and that cannot affect the result.

The bits after the last pixel need care. The gray loop sets a mask bit only for x below w, so it never marks padding. Inverting whole source bytes would turn clear padding into set mask bits, and the steps that follow would then start from different mask bytes than they do for the gray version of the page. MarkBitonalRow therefore clears the low bits of the last byte when the width is not a multiple of 8. When it is a multiple, the last byte is full and needs no trimming.

Take a bitonal row 12 pixels wide with the bytes 0x0F and 0xFF, so four black pixels are followed by eight white ones, and bounds of 200 to 230. Today the call returns -9 before any row is read. With the new code the first mask byte is the inverse of 0x0F, which is 0xF0, and the second is 0x00. The same row as gray levels, four zeros and eight times 255, also gives 0xF0 and 0x00 in the gray loop.

With bounds of 240 to 255 on the same row, white is within the bounds, so both bytes start as 0xFF and trimming to 12 pixels leaves 0xFF and 0xF0. The gray loop marks all twelve pixels too and gives the same bytes. A caller whose bounds reach 255 therefore makes white paper a candidate on a bitonal page, just as it does on a gray one. I keep that, because special treatment for 1-bit pages would make the bounds mean two different things.

Everything after the classification works on the mask, starting with the fill of the two outermost rows, so it should need no change for another source depth. The null checks, the validity check and the refusal of a mask record that already holds pixels also stay. The one difference a caller can notice is that a valid 1-bit image now gets a mask where it used to get -9. Callers that handle that code for bitonal pages still have to be checked, though they probably only pass the status on.

A test should build a bitonal page with a black border strip and an isolated black block, make the mask from it and from its 8-bit rendering, and compare the two pixel by pixel. It should use a width that is not a multiple of 8, and run once with bounds below 255 and once with bounds that include it. Existing checks on gray pages, including the -9 for an occupied mask record, should pass untouched.

@@ -16,6 +16,39 @@
 namespace {
 
 int PixelSize(const EngineImage& im) { return im.bits == 8 ? 1 : im.channels; }
+
+// True when level v of channel c lies within the bounds (inclusive).
+bool WithinBounds(const uint8_t* lower, const uint8_t* upper, int c, uint8_t v) {
+    return v >= lower[c] && v <= upper[c];
+}
+
+// Scanner-background candidates of one row of w pixels, set in the cleared
+// mask row m: the pixels within the bounds and the pure black ones.
+void MarkGrayRow(const uint8_t* s, int32_t w, const uint8_t* lower, const uint8_t* upper, uint8_t* m) {
+    for (int32_t x = 0; x < w; ++x)
+        if (s[x] == 0 || WithinBounds(lower, upper, 0, s[x])) m[x >> 3] |= uint8_t(0x80u >> (x & 7));
+}
+
+// The same for colour pixels of n bytes.
+void MarkColourRow(const uint8_t* s, int n, int32_t w, const uint8_t* lower, const uint8_t* upper,
+                   uint8_t* m) {
+    for (int32_t x = 0; x < w; ++x, s += n) {
+        const bool black = s[0] == 0 && s[1] == 0 && s[2] == 0;
+        const bool inside = WithinBounds(lower, upper, 0, s[0]) && WithinBounds(lower, upper, 1, s[1]) &&
+                            WithinBounds(lower, upper, 2, s[2]);
+        if (black || inside) m[x >> 3] |= uint8_t(0x80u >> (x & 7));
+    }
+}
+
+// The same for a 1-bit row, its pixels taken as levels 0 and 255: black (clear
+// bits) always counts, white only when the first bounds include 255.
+void MarkBitonalRow(const uint8_t* s, int32_t w, const uint8_t* lower, const uint8_t* upper, uint8_t* m) {
+    const uint8_t white = WithinBounds(lower, upper, 0, 255) ? 0xFF : 0;
+    const int32_t bytes = (w + 7) / 8;
+    for (int32_t i = 0; i < bytes; ++i) m[i] = uint8_t(~s[i] | white);
+    // The bits past the width stay clear.
+    if (w & 7) m[bytes - 1] &= uint8_t(0xFFu << (8 - (w & 7)));
+}
 
 // Index and weight tables of a one-dimensional stretch from n source samples
 // at resolution lowDpi to the samples of highDpi.
@@ -126,7 +159,7 @@
 EngineStatus Page_ScannerBackgroundMask(int32_t contourTest, int32_t growth, EngineImage image,
                                         const uint8_t* lower, const uint8_t* upper, int32_t contourPercent,
                                         EngineImage* mask) {
-    if (mask == nullptr || lower == nullptr || upper == nullptr || !Image_IsValid(image) || image.bits == 1)
+    if (mask == nullptr || lower == nullptr || upper == nullptr || !Image_IsValid(image))
         return Engine_Error(ENGINE_BAD_ARGUMENT);
     if (Image_CheckEmpty(mask) != ENGINE_OK) return Engine_Error(ENGINE_BAD_ARGUMENT);
     const int32_t w = image.width, h = image.height;
@@ -134,20 +167,15 @@
     if (rc != ENGINE_OK) return rc;
 
     const int n = PixelSize(image);
-    const bool gray = image.bits == 8;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* s = image.rows[y];
         uint8_t* m = mask->rows[y];
-        for (int32_t x = 0; x < w; ++x, s += n) {
-            bool bkg;
-            if (gray)
-                bkg = (s[0] >= lower[0] && s[0] <= upper[0]) || s[0] == 0;
-            else
-                bkg = (s[0] >= lower[0] && s[0] <= upper[0] && s[1] >= lower[1] && s[1] <= upper[1] &&
-                       s[2] >= lower[2] && s[2] <= upper[2]) ||
-                      (s[0] == 0 && s[1] == 0 && s[2] == 0);
-            if (bkg) m[x >> 3] |= uint8_t(0x80u >> (x & 7));
-        }
+        if (image.bits == 1)
+            MarkBitonalRow(s, w, lower, upper, m);
+        else if (image.bits == 8)
+            MarkGrayRow(s, w, lower, upper, m);
+        else
+            MarkColourRow(s, n, w, lower, upper, m);
     }
     // The two outermost rows and columns on every side.
     Bits_FillRect(mask, 0, 0, w - 1, 1, 1);
